The setup background picture is always stretched to the window, so a picture whose proportions differ from the window's looks squashed or drawn out. A package cannot ask for anything else.

Let the package choose through a `BackgroundFit` number in the `Install` section of its configuration. With 1 the picture fills the window undistorted, centred, with the overhang cut off. With 2 the whole picture is visible, undistorted and centred, and the window's own colour fills the rest. With 0, any other number or no such key, the picture stretches exactly as it does today.

The cause is in how the picture gets its bounds. The constructor gives `Image_` the whole client area and calls `SetStretch(true)`, and `PlaceAtTopLeft` gives it the whole client area again after `SetWindowPos` has applied `geometry_`. The picture's own width and height play no part in either call. After a successful `LoadPicture`, `FormShow` does nothing more about the bounds. The picture is therefore scaled separately in each direction, and it is distorted whenever its proportions are not those of the window.

A package can run into this easily. The geometry comes from the screen size together with `BackgroundWidth` and `BackgroundHeight`, so the window can have almost any shape, while the pictures come in a handful of sizes. Take a picture of 1920 by 1080 in a window of 1280 by 1024. Today its bounds are 0, 0, 1280, 1024, so it shrinks to about 0.67 of its width but only to about 0.95 of its height. A logo or a circle in it becomes visibly narrow.

I considered simply changing the behaviour for everybody, but both undistorted variants cost something: one cuts off part of the picture and the other leaves bars. Some existing pictures may well be plain gradients for which stretching is the right choice. So the package should decide, and a package that says nothing must get today's result. `ReadConfigInt` suits this, because it returns 0 for a missing or empty key and 0 can stand for stretching. The key belongs in the `Install` section, next to the two size keys that it complements.

The calculation is small. I scale the picture to the client width and look at the resulting height. To cover the window, that height must be at least the client height; to show the whole picture, it must be at most the client height. If the condition holds, the width stays and the scaled height is used. Otherwise the client height stays and the width is scaled instead. Half of the difference then goes to `left` or `top`, which centres the picture. `SetStretch(true)` stays as it is, because the control still has to scale the picture to its bounds, and the bounds now carry the right proportions.

For the picture of 1920 by 1080 in a window of 1280 by 1024, the height at full width is 720. With `BackgroundFit` at 1, 720 is less than 1024, so the height stays 1024 and the width becomes 1820. The bounds are then -270, 0, 1820, 1024, with 270 pixels cut off on each side. With `BackgroundFit` at 2, 720 fits, so the bounds are 0, 152, 1280, 720, with a bar of 152 pixels above and below. With 0 the bounds remain 0, 0, 1280, 1024.

Rounding must not open a gap of one pixel when the picture is meant to cover the window. I round to the nearest pixel and compare the rounded height. If it reaches the client height, the window is covered. If it falls short, the exact height is more than half a pixel too small, so the width scaled from the client height cannot come out below the client width. The same argument in reverse keeps the whole picture inside the window with value 2. The product of two sizes is calculated in `long long`, so a very large picture does not overflow an `int`.

The fit has to be applied in two places. The proportions are known only once `LoadPicture` has succeeded, so `FormShow` must set the bounds at that point. The wizard calls `PlaceAtTopLeft`, which changes the window size, so the bounds must be calculated again there. Because both use the same helper, the result does not depend on which of them runs last. If the picture loads while the window still has its design size of 651 by 338, value 1 gives bounds of 0, -14, 651, 366 at first, and the placement then replaces them.

The class has no member for the chosen fit, and adding one would mean changing its header for a value that two calls need. I read the key from the configuration in the helper instead. That is one more small read for each of the two calls, and `FormShow` already reads its keys at the time it needs them. When there is no picture, in the see-through variant or after a failed load, there are no proportions to keep, and the helper returns the full client area as today. The message for a failed load stays the same.

Two side effects deserve attention. With value 1 the bounds can start at a negative position. The form draws its controls into a back buffer, which probably clips them, but that still has to be checked on a real window. With value 2 the design colour stays visible beside the picture, so the comment saying that it is seen only until the picture loads is no longer true and needs correcting, as does the constructor's remark about stretching.

A test should load a picture of known size into a window of different proportions and compare the image control's bounds for a missing key and for 0, 1, 2 and an unknown number such as 7. A missing key, 0 and 7 must all give the full client area. A picture with exactly the window's proportions should give the full client area for 1 and 2 as well. It is also worth calling `PlaceAtTopLeft` both before and after the first show and expecting the same final bounds.

@@ -3,8 +3,10 @@
  * for the screen's resolution, or makes it see-through when the configuration names no picture.
  * The constructor reads the screen size and the configuration once and keeps the resolution folder
  * and the geometry. PlaceAtTopLeft then moves and sizes the window to that geometry and fits the
- * picture to it again. The first FormShow loads the picture, or sets the colour key, and then
- * shows the wizard. InspectExtra reports the chosen folder, the picture and the see-through state.
+ * picture to it again. The first FormShow loads and fits the picture, or sets the colour key, and
+ * then shows the wizard. The configuration's BackgroundFit says whether the picture is stretched,
+ * covers the window undistorted or is shown whole. InspectExtra reports the chosen folder, the
+ * picture and the see-through state.
  */
 #include "background_form.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-const Color kDesignColour = 0x3A2A1E; // a dark blue behind the wizard until the picture loads
+// A dark blue behind the wizard until the picture loads, and beside a picture that leaves a part
+// of the window free.
+const Color kDesignColour = 0x3A2A1E;
+
+// The values of "BackgroundFit" in section "Install"; any other number counts as FitStretch.
+enum BackgroundFit {
+    FitStretch = 0, // fills the window, distorted when the proportions differ
+    FitCover = 1,   // fills the window undistorted, the overhang cut off on both sides
+    FitWhole = 2,   // the whole picture undistorted, the window's own colour around it
+};
 
 FormDesign BackgroundDesign() {
     FormDesign design;
@@ -26,6 +37,37 @@
     design.borderless = true;
     design.background = kDesignColour;
     return design;
+}
+
+// size * numerator / denominator, rounded to the nearest pixel.
+int ScaleSize(int size, int numerator, int denominator) {
+    const long long product = static_cast<long long>(size) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// Where the picture lies in the client area; with FitCover it can reach beyond the edges.
+Bounds PictureBounds(const Picture& picture, int fit, int clientWidth, int clientHeight) {
+    Bounds bounds{0, 0, clientWidth, clientHeight};
+    if (fit != FitCover && fit != FitWhole) return bounds;
+    // Without a picture there are no proportions to keep.
+    if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0) return bounds;
+    // Either the width or the height is the client area's; the other one follows from it.
+    const int scaledHeight = ScaleSize(clientWidth, picture.Height(), picture.Width());
+    const bool keepWidth =
+        fit == FitCover ? scaledHeight >= clientHeight : scaledHeight <= clientHeight;
+    if (keepWidth)
+        bounds.height = scaledHeight;
+    else
+        bounds.width = ScaleSize(clientHeight, picture.Width(), picture.Height());
+    bounds.left = (clientWidth - bounds.width) / 2;
+    bounds.top = (clientHeight - bounds.height) / 2;
+    return bounds;
+}
+
+// Fits the image to the client area in the way the configuration asks for.
+void FitPicture(::Image& image, const std::wstring& config, int clientWidth, int clientHeight) {
+    const int fit = ReadConfigInt(config, L"Install", L"BackgroundFit");
+    image.SetBounds(PictureBounds(image.GetPicture(), fit, clientWidth, clientHeight));
 }
 
 } // namespace
@@ -44,8 +86,8 @@
     geometry_ = BackgroundGeometryFor(screenWidth, screenHeight,
                                       ReadConfigInt(config, L"Install", L"BackgroundWidth"),
                                       ReadConfigInt(config, L"Install", L"BackgroundHeight"));
-    // The picture stretches over the design size of 651 by 338 until PlaceAtTopLeft resizes the
-    // window and fits it again.
+    // The image covers the design size of 651 by 338 until a picture is loaded or PlaceAtTopLeft
+    // resizes the window; both fit it again. Stretching makes the picture fill those bounds.
     Image_.SetBounds({0, 0, ClientWidth(), ClientHeight()});
     Image_.SetStretch(true);
 }
@@ -53,7 +95,7 @@
 void TBackgroundForm::PlaceAtTopLeft() {
     SetWindowPos(Handle(), nullptr, geometry_.left, geometry_.top, geometry_.width,
                  geometry_.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    Image_.SetBounds({0, 0, ClientWidth(), ClientHeight()});
+    FitPicture(Image_, programFolder_ + kAppConfigFileName, ClientWidth(), ClientHeight());
 }
 
 void TBackgroundForm::FormShow() {
@@ -81,7 +123,10 @@
                 return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
             });
         // A picture missing everywhere leaves the window's own colour; the wizard still shows.
-        if (!Image_.LoadPicture(path))
+        // Its proportions are known only once it is loaded, so it is fitted here too.
+        if (Image_.LoadPicture(path))
+            FitPicture(Image_, config, ClientWidth(), ClientHeight());
+        else
             DebugPrint(L"***** Background picture not loaded: %s *****\n", path);
     }
     // The wizard is shown only after the background has its picture or its colour key.
